In the solver node's frame driver, the walk that picks out the active rigid bodies is written out separately in the cached replay, the start pose, the keyed targets and the keyed interpolation. The rule for which static bodies a cached pose may move exists in two versions that differ on purpose, but only a careful comparison shows it. `evaluateRigidBodies` also carries the replay's per-body work and the elapsed-time report inline, which hides its order of cases. Restructure this so that each of these rules is stated once and the deliberate difference is explicit. Poses, cache entries, messages and their order must stay the same.

`evaluateRigidBodies` is meant to read as a short list of cases, but two of them are buried in detail. The replay case computes a cache entry, narrows it to `int`, walks the bodies and decides for each one whether a cached pose may move it. The end-of-range case stops a timer, splits the elapsed time and formats a print command before it gets to the decision that matters there, which is switching `cachedMode` on.

The second problem is repetition. The replay, `applyStartCachedFrame`, `setKeyedTargets` and `interpolateKeyedPoses` each resolve `rb[i]` with `userNodeOf<rigidBodyNode>(rb[i], true)`, test the pointer and ask `isActive()`. That is one rule, namely which bodies take part, written four times with small differences in layout. If the rule ever changes, a missed copy leaves one phase of the frame working on different bodies from the others.

The cached-pose rule is the more delicate copy. The replay poses a body when it is not static, when it is a fragment whose `fractureNode` has `animatedGroup` set, or when its first-hit state is active. The start pose uses the same test without the fragment case, and a comment above `applyStartCachedFrame` says that this is intended. I therefore must not unify the two by accident, so the shared code has to take the difference as an input.

I put file-local helpers in an unnamed namespace and leave the member functions as they are declared. The rewind and step code of the solver calls `applyStartCachedFrame`, `setKeyedTargets` and `interpolateKeyedPoses`, so their names and parameters have to stay. New private members would need a change to the class declaration, and nothing here needs that: the helpers work on the plug array, on public members of `rigidBodyNode`, and on a timer passed by reference.

The walk becomes a small template, `visitActiveBodies`, that takes a callable and hands it a `rigidBodyNode&`. I prefer this to building a vector of active bodies first, because a vector would evaluate `isActive()` for all bodies before any of them is touched. Today each body is tested just before it is handled, and `isActive()` may well read plugs, so I keep that interleaving along with the connection order.

For the cached-pose rule I use a scoped enum, `StaticPosing`, with one value for first-hit bodies and another that also admits fragments of an animated group. A `bool` argument would work too, but a bare `true` at the call would hide exactly the distinction I want to expose. `poseFromCache` checks the enum before it looks at `fractureNode`, so the start pose never consults the animated group, just as it does not now.

As an example, take a static fragment of an animated group whose first-hit state is not active. Under the present replay, `animatedFragment` is true and the body gets `applyCachedFrame(cacheEntry)`; under the present start pose it is skipped. With the helper, the replay passes `kFirstHitOrAnimatedGroup` and poses it, while the start pose passes `kFirstHit`, so `animatedFragment` is false and the body is left alone. A body that is not static is posed in both cases, before and after.

The entry arithmetic moves into `cacheEntryOf`. With `frames` at 7 and `offset` at 4, the present code forms 7 - 4 - 1 = 2 and replays entry 2, and the helper returns 2 as well. With `frames` at 3000000000 and the same `offset`, the entry is 2999999995, which is above the largest 32-bit `int`, 2147483647, so both forms give -1. `applyCachedFrame` does nothing for an index outside the stored entries, so that value stays harmless.

I keep the guard `frames > offset` at the call and do not fold it into the helper. That condition also decides whether `previousTime` is set to `t`, so it belongs to the case logic. Because of the guard, the difference less one is at least zero when the helper is called, and only the upper bound needs a check. The comment on the helper states that the caller has already ensured this.

The elapsed-time report becomes `announceRunTime`, which takes the `MTimer` by reference because it ends the timer before reading it. `seconds` has to remain a plain `double` variable, since `splitElapsedTime` probably reduces it in place to what is left after whole hours and minutes. The format string is carried over character for character, and so is the cast of `hours` to `int`.

The order of the queued commands matters to anyone reading the script output. Today the simulation time is queued first and the notice that cached mode is active comes after it, when the cache is on. The call to `announceRunTime` sits at the same point, ahead of the `cacheOn` test, so that order holds. The helper knows nothing about `cachedMode`; switching it on stays in `evaluateRigidBodies`, where a reader looks for state changes.

In `setKeyedTargets` the remaining condition is only what is specific to it: the body is kinematic and follows its keys. In `interpolateKeyedPoses` it is a static body with `passiveState()` equal to 2. I leave these two conditions as they are and do not merge them, although they look related, because whether they always agree depends on the body tests and still has to be checked. `recordKeyedPose` must also still run before `computeKinematicVelocity`, since the velocity is worked out towards the recorded pose.

I do not push other loops over the body plugs through the same walk. A loop that resolves the node without the second argument, needs the plug itself or does not ask `isActive()` follows a different rule, and forcing it in would change which bodies it reaches. The helpers go after `using namespace solverframe;`, because the body tests and the time split they call probably come from that namespace.

Tests should pin down that nothing observable moves. I would check a static fragment of an animated group through both the replay and the start pose, a static body with and without an active first-hit state, and an inactive body, which must receive no cached pose and no keyed target. One more check should confirm that finishing the range with the cache on queues the time report before the cached-mode notice, and that with the cache off only the time report is queued.

@@ -46,6 +46,63 @@
 
 using namespace solverframe;
 
+namespace {
+
+// Calls visit with each active rigid body behind the plugs, in connection order. A body is tested
+// just before its own visit, not ahead of the whole walk.
+template <typename Visitor>
+void visitActiveBodies(const MPlugArray& rb, Visitor visit)
+{
+    for (unsigned i = 0; i < rb.length(); ++i) {
+        rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[i], true);
+        if (body && body->isActive())
+            visit(*body);
+    }
+}
+
+// The static bodies that a cached pose may move; all others keep the pose they have.
+enum class StaticPosing {
+    kFirstHit,                 // bodies whose first-hit state is active
+    kFirstHitOrAnimatedGroup,  // those, and fragments of an animated group
+};
+
+// Poses the active bodies from one entry of their frame caches.
+void poseFromCache(const MPlugArray& rb, int cacheEntry, StaticPosing posing)
+{
+    visitActiveBodies(rb, [cacheEntry, posing](rigidBodyNode& body) {
+        const bool animatedFragment = posing == StaticPosing::kFirstHitOrAnimatedGroup && body.fractureNode &&
+                                      body.fractureNode->animatedGroup;
+        if (!hasStaticBody(body) || animatedFragment || body.isFirstHitActive())
+            body.applyCachedFrame(cacheEntry);
+    });
+}
+
+// The cache entry of a frame after the start frame; both counts are taken from the range start,
+// and the caller has made sure that frames is greater than offset.
+int cacheEntryOf(long long frames, long long offset)
+{
+    // An entry beyond what a cache can number is not in any cache. Narrowing it to int would give
+    // an unrelated number that might name a real entry; -1 cannot.
+    const long long entry = frames - offset - 1;
+    return entry > std::numeric_limits<int>::max() ? -1 : static_cast<int>(entry);
+}
+
+// Ends the timer of a run and queues the message with the time the run took.
+void announceRunTime(MTimer& timer)
+{
+    timer.endTimer();
+    double seconds = timer.elapsedTime();
+    int minutes = 0;
+    unsigned int hours = 0;
+    splitElapsedTime(seconds, minutes, hours);
+    char text[128];
+    std::snprintf(text, sizeof text, " \"\\n simulation time %d::%d::%.2f\\n\"", static_cast<int>(hours), minutes,
+                  seconds);
+    MGlobal::executeCommandOnIdle(MString(" print ") + text);
+}
+
+}  // namespace
+
 // The cases are tried in a fixed order: rewind when the time is exactly the range start, replay
 // when the cache covers the frame, otherwise a step if the time moved forward by less than two
 // frames. A time that fits none of them moves no body and leaves previousTime alone, so after a
@@ -89,21 +146,7 @@
     if (cacheOn && (cached || done >= frames)) {
         // Replay of frames simulated before.
         if (frames > offset) {
-            // An entry beyond what a cache can number is not in any cache.
-            const long long entry = frames - offset - 1;
-            // Narrowing a larger count to int would give an unrelated number that might name a
-            // real entry; -1 cannot.
-            const int cacheEntry = entry > std::numeric_limits<int>::max() ? -1 : static_cast<int>(entry);
-            for (unsigned i = 0; i < rb.length(); ++i) {
-                rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[i], true);
-                if (!body || !body->isActive())
-                    continue;
-                // Static bodies keep their pose during replay, with two exceptions: fragments of
-                // an animated group and bodies whose first-hit state is active.
-                const bool animatedFragment = body->fractureNode && body->fractureNode->animatedGroup;
-                if (!hasStaticBody(*body) || animatedFragment || body->isFirstHitActive())
-                    body->applyCachedFrame(cacheEntry);
-            }
+            poseFromCache(rb, cacheEntryOf(frames, offset), StaticPosing::kFirstHitOrAnimatedGroup);
             // Keeping this in step lets simulation carry on when playback runs past the last
             // cached frame: the next frame is then one unit ahead and passes the delta test below.
             previousTime = t;
@@ -146,15 +189,7 @@
         // switched on and later evaluations replay instead of stepping. The messages are queued
         // for idle time rather than run in the middle of this evaluation.
         if (tmax <= lastSimulatedTime) {
-            simulationTimer.endTimer();
-            double seconds = simulationTimer.elapsedTime();
-            int minutes = 0;
-            unsigned int hours = 0;
-            splitElapsedTime(seconds, minutes, hours);
-            char text[128];
-            std::snprintf(text, sizeof text, " \"\\n simulation time %d::%d::%.2f\\n\"", static_cast<int>(hours),
-                          minutes, seconds);
-            MGlobal::executeCommandOnIdle(MString(" print ") + text);
+            announceRunTime(simulationTimer);
             if (cacheOn) {
                 block.outputValue(cachedMode).set(true);
                 MGlobal::executeCommandOnIdle(" print \" ZYK bake cached mode is active \"");
@@ -210,11 +245,7 @@
 // group: a static one is posed only if its first-hit state is active.
 void zykSolverNode::applyStartCachedFrame(const MPlugArray& rb)
 {
-    for (unsigned i = 0; i < rb.length(); ++i) {
-        rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[i], true);
-        if (body && body->isActive() && (!hasStaticBody(*body) || body->isFirstHitActive()))
-            body->applyCachedFrame(0);
-    }
+    poseFromCache(rb, 0, StaticPosing::kFirstHit);
 }
 
 // Moving lastSimulatedTime back to t0 makes the frames after it count as not yet simulated, so
@@ -254,22 +285,20 @@
 
 void zykSolverNode::setKeyedTargets(const MPlugArray& rb, const MTime& t, double frameDuration)
 {
-    for (unsigned i = 0; i < rb.length(); ++i) {
-        rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[i], true);
-        if (body && body->isActive() && isKinematicBody(*body) && followsKeys(*body)) {
-            body->recordKeyedPose(t);
-            body->computeKinematicVelocity(frameDuration, t);
-        }
-    }
+    visitActiveBodies(rb, [&t, frameDuration](rigidBodyNode& body) {
+        if (isKinematicBody(body) && followsKeys(body)) {
+            body.recordKeyedPose(t);
+            body.computeKinematicVelocity(frameDuration, t);
+        }
+    });
 }
 
 void zykSolverNode::interpolateKeyedPoses(const MPlugArray& rb, double fraction)
 {
-    for (unsigned j = 0; j < rb.length(); ++j) {
-        rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[j], true);
-        if (body && body->isActive() && hasStaticBody(*body) && body->passiveState() == 2)
-            body->interpolateKeyedPose(fraction);
-    }
+    visitActiveBodies(rb, [fraction](rigidBodyNode& body) {
+        if (hasStaticBody(body) && body.passiveState() == 2)
+            body.interpolateKeyedPose(fraction);
+    });
 }
 
 // Needs an existing world. Forces are sampled after the collision pass and before the step that
